When a URL has no scheme, user information or host, and the first segment of its path holds a colon, `URL::String` writes text that no longer means that path. A path of `a:b/c` comes out as `a:b/c`, which reads as scheme `a`. The text for such a relative reference should parse back to the same path. Paths written today without this ambiguity should keep their text.

`URL::String` finishes the non-opaque case by appending `escapePath(Path)`, whatever came before it. `Path` is kept decoded, and `escapePath` leaves ':' as it is. That is harmless after a scheme or an authority, because the text already has its beginning. When `Scheme` and `Host` are empty and `HasUser` is false, the path is the beginning of the text, and a colon before the first slash then looks like the end of a scheme.

Take the reference `a%3Ab/c`. Parsing it gives an empty `Scheme` and the `Path` `a:b/c`. Today `String` writes `a:b/c`, and parsing that gives the `Scheme` `a` and the `Opaque` `b/c`, which is a different URL. With the change `String` writes `a%3Ab/c`, so the same `Path` comes back. For a `Path` of `a:b/c:d` the result is `a%3Ab/c:d`, because only the first segment is ambiguous and the later colon can stay readable.

The other usual remedy is to put `./` in front, giving `./a:b/c`. It avoids the scheme reading, but the parsed `Path` would then be `./a:b/c` rather than the value that was written. Since `Path` holds decoded text, an escaped colon returns the exact value, so I prefer it. I also don't want to drop ':' from what `escapePath` keeps. Its documented contract says that the colon stays, and such a change would alter the text of absolute URLs, where nothing is wrong. The special case therefore belongs in a file-local helper that `String` uses only for a reference without scheme and authority. The helper runs `escapePath` on both halves and then rewrites the colons left in the first one, so there is no second list of kept characters to maintain.

If the path has no slash, the whole path is the first segment, so the helper has to replace `npos` with the path's size before it cuts the text. If the path starts with a slash, the first segment is empty and the output equals that of `escapePath`. An empty path still gives empty text. A first segment without a colon is also written as before. The client builds its request paths with `cleanURLPath`, whose result starts with a slash, so those URLs keep their text. The query and fragment are appended afterwards and are not involved.

A test should pin down `a%3Ab/c` surviving `ParseURL` followed by `String`, and a `Path` of `a:b/c:d` set directly being written as `a%3Ab/c:d`. It should also cover a path without any slash, such as `a:b`, and a path that begins with the colon. For contrast, `/a:b` and a URL with the `Host` `h` and the `Path` `/a:b` should keep the plain colon, which shows that the escape stays limited to the ambiguous position.

@@ -270,6 +270,25 @@
 // escapes and cannot act as delimiters.
 std::string escapeUserinfo(std::string_view s) { return escapeExcept(s, "-._~$&+,;="); }
 
+// The path of a reference that has neither scheme nor authority, so that the path opens the text.
+// A colon before the first slash would be read as the end of a scheme and is escaped there; later
+// colons are harmless and stay: "a:b/c:d" gives "a%3Ab/c:d".
+std::string escapeRelativePath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) slash = path.size();
+  std::string out;
+  // escapePath decides about every other byte, so the set of kept characters stands in one place.
+  for (char c : escapePath(path.substr(0, slash))) {
+    if (c == ':') {
+      appendEscaped(out, ':');
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.append(escapePath(path.substr(slash)));
+  return out;
+}
+
 // Host is stored as written, so a '%' in it already begins an escape and is copied unchanged;
 // escaping it would encode it twice.
 std::string escapeHost(std::string_view s) {
@@ -308,7 +327,12 @@
     // Without this slash a relative path would run into the host: "h" and "x" would give "//hx"
     // instead of "//h/x".
     if (!Path.empty() && Path[0] != '/' && !Host.empty()) out.push_back('/');
-    out.append(escapePath(Path));
+    // With nothing written before it, the path must not look as if it began with a scheme.
+    if (Scheme.empty() && Host.empty() && !HasUser) {
+      out.append(escapeRelativePath(Path));
+    } else {
+      out.append(escapePath(Path));
+    }
   }
   if (ForceQuery || !RawQuery.empty()) out.append("?").append(RawQuery);
   if (Fragment) out.append("#").append(*Fragment);
